The level text tests leave parts of the reading-back contract unchecked. Swapping a decimal comma for a point has no test of its own, and neither does reading the signed percent from a pan text. The level field reader is never called without a success flag, although its contract allows that. The wheel is tested only in single notches from selected pan texts, so a skipped or stuck percent elsewhere would go unnoticed. Please cover these behaviours, including a full turn of the wheel from left to right and back, so regressions surface where they arise.

The header promises several things that these tests either leave out or reach only through another function. `withDecimalPoint` is documented as a helper in its own right, but it is probably exercised only indirectly, when `fieldNumber` reads texts with a comma. A mistake there would show up as a wrong number or a wrong flag in the `fieldNumber` table, and someone would then have to find out which of the two functions is at fault. A direct table names the culprit at once.

The rule of `withDecimalPoint` has two halves. A single comma becomes a point, while a text with a point beside the comma, or with two commas, comes back unchanged. So "-3,5" must give "-3.5" and ",5" must give ".5", but "1.000,5" must stay "1.000,5". I also include "1,000.5", because the rule does not depend on which mark comes first. "-3.5" and "100" belong in the table too, since a text without a comma has nothing to replace. I leave out texts with surrounding blanks, because the contract does not say whether this helper trims them.

The `fieldNumber` loop always passes `&ok`. The header allows a null `ok` and states that the result is 0 for text that is no number. An unconditional write through the pointer would crash any caller that does not care about the flag, yet the present loop would still pass. For "-3,5dB" the loop currently checks -3.5 and a true flag; with the extra call it also expects -3.5 when `nullptr` is passed. For "abc" the same call must return 0. Repeating the call for each row costs one expectation and covers accepted and refused texts alike, so a separate test with its own rows would only duplicate the table.

`panPercent` deserves its own table for the same reason as the comma helper. Its documented examples are exact: " L 20 " is -20, "R 5" is 5, "C" is 0 and "-30" is -30. I add "L 100" as the left end of the range. `parsePanText` adds a half-percent offset, so a test through it checks two steps at once, whereas this table checks the integer alone.

Refused pan texts need a little care. The header says that `*ok` is false when the number cannot be read, but unlike `fieldNumber` it does not say what `panPercent` returns in that case. For "x" and "l 20" I therefore check only the flag and skip the value, because a test should not turn an unspecified result into a promise. The flag starts as the opposite of the expected answer, so a function that forgets to write it fails. The rows that can be read are also called with `nullptr`, which the contract permits.

The wheel loop takes one notch per row, so it says nothing about the percents that have no row. Those are a realistic place for a bug, because `panText` cuts the percent toward zero and decimal fractions are not exact in binary. In double arithmetic 0.29 times 100 lands just below 29, and cutting it gives 28. The half-percent offset in `parsePanText` exists to prevent this, and a step that bypassed it could stick or skip at a few positions only.

Listing some two hundred positions as rows would be unreadable, so I walk the range instead. The text starts at "L 100", and the first positive notch must bring `panPercent` to -99. The walk continues through 0 up to 100, then comes back with negative notches from 99 to -100. This also crosses the centre in both directions. I use the `ASSERT` forms here, since each notch builds on the previous one and a single slip would otherwise produce a long chain of follow-up failures.

None of this needs a change in the program, because each expectation follows from the documented contract. The existing rows and checks stay as they are, and the clamping at both ends remains a matter for the table, since the walk stops exactly at 100 and -100.

@@ -25,6 +25,22 @@
         EXPECT_EQ(gainText(c.db), QString::fromLatin1(c.text)) << c.db;
 }
 
+TEST(LevelText, WithDecimalPointTable)
+{
+    struct Case {
+        const char *text;
+        const char *after;
+    } cases[] = {
+        {"-3,5", "-3.5"}, {"95,5", "95.5"}, {",5", ".5"},
+        // No comma, nothing to replace.
+        {"-3.5", "-3.5"}, {"100", "100"},
+        // No number either way: a point beside the comma, in either order, or two commas.
+        {"1.000,5", "1.000,5"}, {"1,000.5", "1,000.5"}, {"1,5,5", "1,5,5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withDecimalPoint(QString::fromLatin1(c.text)), QString::fromLatin1(c.after)) << c.text;
+}
+
 TEST(LevelText, FieldNumberTable)
 {
     struct Case {
@@ -42,6 +58,8 @@
     for (const Case &c : cases) {
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(fieldNumber(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        // The flag is optional, for refused texts too.
+        EXPECT_DOUBLE_EQ(fieldNumber(QString::fromLatin1(c.text), nullptr), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
 }
@@ -55,6 +73,26 @@
                  {1.0, "R 100"}, {0.999, "R 99"},  {-0.505, "L 50"}, {NAN, "C"}};
     for (const Case &c : cases)
         EXPECT_EQ(panText(c.pan), QString::fromLatin1(c.text)) << c.pan;
+}
+
+TEST(LevelText, PanPercentTable)
+{
+    struct Case {
+        const char *text;
+        int percent;
+        bool ok;
+    } cases[] = {{" L 20 ", -20, true}, {"R 5", 5, true}, {"C", 0, true},    {"-30", -30, true},
+                 {"L 100", -100, true}, {"x", 0, false},  {"l 20", 0, false}};
+    for (const Case &c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        bool ok = !c.ok;
+        const int percent = panPercent(t, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (!c.ok)
+            continue; // only the flag is promised for a text that cannot be read
+        EXPECT_EQ(percent, c.percent) << c.text;
+        EXPECT_EQ(panPercent(t, nullptr), c.percent) << c.text;
+    }
 }
 
 TEST(LevelText, ParsePanTextTable)
@@ -98,6 +136,16 @@
         EXPECT_EQ(panWheelStep(t, c.delta), c.ok) << c.text;
         EXPECT_EQ(t, QString::fromLatin1(c.after)) << c.text;
     }
+    // From one end to the other and back, every notch moves exactly one percent.
+    QString t = QString::fromLatin1("L 100");
+    for (int a = -99; a <= 100; ++a) {
+        ASSERT_TRUE(panWheelStep(t, 1.0f)) << a;
+        ASSERT_EQ(panPercent(t, nullptr), a);
+    }
+    for (int a = 99; a >= -100; --a) {
+        ASSERT_TRUE(panWheelStep(t, -1.0f)) << a;
+        ASSERT_EQ(panPercent(t, nullptr), a);
+    }
 }
 
 } // namespace
